The host lookup behind the DOS name functions gives back the entry's path and its kind as a plain pair. The code that reads the result therefore says `first` and `second`, which tells a reader nothing, and the long pair type is spelled out in three places. `Resolve` also carries its own loop for trying the name matches in order, in the middle of an already long walk over the components. Make the lookup result readable by name, and let `Resolve` ask for an entry in one step. What every name resolves to must stay as it is.

`Find` returns `std::optional<std::pair<std::string, Kind>>`, where the string is the host path of the entry and the `Kind` says what lies there. That type is written out in the signature of `Find`, again for the local `found` in `Resolve`, and a third time in `FindHostEntry`. The meaning of the two halves is recorded only in the comment above `Find`. Where the result is consumed, `Resolve` passes `found->first` to `NoteCaseChoice`, moves `found->first` into `path` and copies `found->second` into `kind`, so the reader has to remember which half is which.

The second awkward point is the search itself. `Resolve` declares an empty `found`, runs over `kMatchOrder`, assigns inside the `if` condition with doubled parentheses, and breaks at the first hit. That is one question, namely which entry this component names, but it is spread over six lines that sit between the handling of ".." and the handling of a missing component. The function is about walking a path, and the order of matches is a detail of looking up one entry.

I give the result a small struct, `Entry`, with the members `path` and `kind`. With it, `NoteCaseChoice(path, found->path, choices)` and `kind = found->kind` explain themselves, and the comment above `Find` no longer has to describe the pair. A type alias for the pair would shorten the declarations but leave `first` and `second` in place. Structured bindings would name the halves, but only after the optional has been checked, and each reader of the result would have to repeat the names.

The loop moves into a helper next to `Find`, `FindByAnyMatch`, which returns the first hit and `std::nullopt` after the last miss. I do not fold the loop into `Find` itself, because `FindHostEntry` takes a single `NameMatch` and has to keep doing so: brimcmd's lookup and brimareas' conversion both call it with one match of their own choosing. So `Find` stays the single-match primitive, and the ordered search is built on top of it.

The early return matters for more than tidiness. The match order in `dos_names.h` is exact, then lower case, then any letter case, and the last of these is the one that needs a directory scan. The helper must stop at the first hit just as the `break` does, so that no scan is added where a cheaper match has already answered. It must also iterate over `kMatchOrder` rather than list the matches again, so that the order keeps its one definition.

Take the component `README.TXT` in a directory that holds only the regular file `readme.txt`. At present the exact match misses, the lower-case match hits, and the loop breaks with `found->first` being the path ending in `readme.txt` and `found->second` being `Kind::kOther`. With the helper, the same two calls to `Find` happen, and the result is an `Entry` whose `path` and `kind` hold those same values. For a component `NONE` with no entry under any letter case, all three matches miss, `found` is empty both before and after, and the `if (!found)` branch is entered; when the component is not the last one, the answer is still `DosCode::kPathNotFound`.

One ordering detail needs care. `NoteCaseChoice` reads both the directory in `path` and the path of the entry, so it has to run before `path` is moved into `entered` and before the entry's path is moved into `path`. I keep that sequence and change only the member names. In `FindHostEntry` the type of the local `found` and the moved member are likewise the only things that differ, and its signature stays, so its callers are unaffected.

No new behaviour needs a test, and the existing calls to `ResolveDosName` and `ResolveDosNameToCreate` in `dos_names_test.cpp` already go through the replaced loop. What they should pin down is the precedence: with both `readme.txt` and `Readme.txt` present, `README.TXT` must give `readme.txt`, although `Readme.txt` comes first in byte order. It still has to be checked whether a case of that shape is there already.

@@ -95,10 +95,14 @@
   }
 }
 
-// The entry that `name` names under `match` and what it is; nullopt when
-// there is none.
-std::optional<std::pair<std::string, Kind>> Find(const std::string& directory,
-                                                 std::string_view name, NameMatch match) {
+// An entry of a host directory: its path, and what it is.
+struct Entry {
+  std::string path;
+  Kind kind;
+};
+
+// The entry that `name` names under `match`; nullopt when there is none.
+std::optional<Entry> Find(const std::string& directory, std::string_view name, NameMatch match) {
   std::optional<std::string> entry;
   switch (match) {
     case NameMatch::kExact:
@@ -122,7 +126,18 @@
   if (kind == Kind::kMissing) {
     return std::nullopt;
   }
-  return std::make_pair(std::move(path), kind);
+  return Entry{std::move(path), kind};
+}
+
+// The entry that `name` names under the first match of kMatchOrder that finds
+// one; nullopt when none does.
+std::optional<Entry> FindByAnyMatch(const std::string& directory, std::string_view name) {
+  for (NameMatch match : kMatchOrder) {
+    if (std::optional<Entry> found = Find(directory, name, match)) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // The mapped drives whose directories are there, each root as the host finds
@@ -236,12 +251,7 @@
       }
       continue;
     }
-    std::optional<std::pair<std::string, Kind>> found;
-    for (NameMatch match : kMatchOrder) {
-      if ((found = Find(path, component, match))) {
-        break;
-      }
-    }
+    std::optional<Entry> found = FindByAnyMatch(path, component);
     if (!found) {
       if (!is_last) {
         return Failure(DosCode::kPathNotFound);
@@ -253,11 +263,11 @@
       break;
     }
     if (choices != nullptr) {
-      NoteCaseChoice(path, found->first, choices);
+      NoteCaseChoice(path, found->path, choices);
     }
     entered.push_back(std::move(path));
-    path = std::move(found->first);
-    kind = found->second;
+    path = std::move(found->path);
+    kind = found->kind;
     if (kind == Kind::kLink && !(is_last && last == Last::kToCreate)) {
       // A link is followed only where it leads to a drive; anywhere else it
       // is as good as missing.
@@ -277,11 +287,11 @@
 
 std::optional<std::string> FindHostEntry(const std::string& directory, std::string_view name,
                                          NameMatch match) {
-  std::optional<std::pair<std::string, Kind>> found = Find(directory, name, match);
+  std::optional<Entry> found = Find(directory, name, match);
   if (!found) {
     return std::nullopt;
   }
-  return std::move(found->first);
+  return std::move(found->path);
 }
 
 HostName ResolveDosName(std::string_view dos_name, const Environment& environment,
